The HTTP receive donation tests leave two edge cases unchecked: a response body of exactly one lent buffer's size, and a body longer than all the lent buffers together. Check that the first fills one buffer whole, and that the second fills every lent buffer and still arrives complete. A mistake at either limit would bring back copies or corrupt a body.

The summary at the top describes a body that fills a lent buffer and one that cannot fill it. It says nothing about where one turns into the other, nor about a body that still has bytes to come when no lent buffer is left. The contract of ReceiveDonations does settle the first point: a transfer that still expects at least buffer_bytes() of body fills a lent buffer. The words "at least" put a body of exactly kLent bytes on the filling side, and a test should pin that down.

The two limits fail in different ways. If the comparison of remaining length with buffer size became strict, a body of exactly kLent bytes would arrive correctly but in the client's own buffers, so a content check alone would not notice. When the box runs dry, take() returns an empty optional in the middle of a body, and the transfer has to go on in its own receive buffers at the right offset. A mistake there would lose, repeat or misplace bytes, so that case needs the content check as well as the counts.

I want one table-driven test for both, with a struct Case like the one in LentBuffersWaitWhenTheyCannotBeFilledOrHeld. That test is about buffers that stay lent, so cases that fill buffers do not belong in its table. Both new cases lend two buffers and differ only in the body size and the number of buffers filled. The default queue of client_with is probably ample for lent buffers, since a short queue is a separate reason for leaving them lent, so I do not vary it here.

For a size of kLent, the expected result is one chunk in lent memory, taken() at 1 and held() at 1. Under a strict comparison the same request would give taken() at 0 and held() at 2, and the test would fail. For a size of 3 * kLent, both buffers are filled, taken() is 2 and held() is 0, while the last kLent bytes arrive in memory that the Lender does not hold. In both cases expect_pattern checks the content and the total size across all chunks, so the switch from lent to own buffers is covered byte by byte. Each chunk that lies in lent memory must also have a size of kLent, because the reader is promised the buffer as one whole chunk.

The release of the owners matters too. After chunks.clear(), the count of released owners must reach the number of filled buffers, and in the first case the waiting buffer must not be counted. The transfer may drop its own reference slightly later on a runtime thread, so I poll with eventually instead of comparing at once. The client itself needs no change, because both outcomes follow from what the header already promises. The opening summary should mention the two limits, so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
 // Lent receive buffers: a body that fills one lands in it and reaches the
-// reader as one chunk viewing it whole; one that cannot fill it, or a queue
+// reader as one chunk viewing it whole, also when the body is exactly its
+// size; a body longer than all the lent buffers goes on in the client's own
+// once they are filled; one that cannot fill a lent buffer, or a queue
 // too short to hold it, leaves it lent; a lent buffer is never filled twice
 // and its owner is let go of once its chunks are; a body that stalls does
 // not keep what it sent from a waiting reader.
@@ -102,6 +104,39 @@
   box->clear();
   EXPECT_EQ(lender.released(), 4);
   EXPECT_EQ(box->held(), 0u);
+}
+
+TEST_F(HttpReceiveDonationsTest, BodiesAtTheLimitsOfTheLentBuffersFillThemWhole) {
+  struct Case {
+    const char* name;
+    std::size_t size;
+    std::size_t filled;
+  };
+  const Case cases[] = {
+      {"a body of exactly one buffer", kLent, 1},
+      {"a body longer than all the lent buffers", 3 * kLent, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto box = std::make_shared<ReceiveDonations>(kLent, 2);
+    Lender lender(2);
+    lender.lend_all(*box);
+    auto client = client_with(box);
+    std::vector<Bytes> chunks = chunks_of(client, "/bytes/" + std::to_string(c.size));
+    expect_pattern(chunks, c.size);
+    std::size_t whole = 0;
+    for (const Bytes& chunk : chunks) {
+      if (!lender.holds(chunk)) continue;
+      EXPECT_EQ(chunk.size(), kLent);
+      ++whole;
+    }
+    EXPECT_EQ(whole, c.filled);
+    EXPECT_EQ(box->taken(), c.filled);
+    EXPECT_EQ(box->held(), 2 - c.filled);
+    // Only the filled buffers go with their chunks.
+    chunks.clear();
+    EXPECT_TRUE(eventually([&] { return lender.released() == static_cast<int>(c.filled); }));
+  }
 }
 
 TEST_F(HttpReceiveDonationsTest, LentBuffersWaitWhenTheyCannotBeFilledOrHeld) {
